DrawCells goes wrong when the nodes of an axis decrease from first to last. SetGrid accepts an end bound below its start bound, and a column's plot values may decrease as well. With one rectangle per value, a grid with such bounds comes out blank, and a decreasing column loses cells that straddle the plot range. With subdivisions, the spline gets abscissae in an order it does not support, and the rectangles get negative widths or heights. Decreasing axes should paint the field at the device points the current mapping gives, with or without subdivisions. Drawings of grids with increasing nodes must not change.

DrawCells quietly assumes that node i+1 lies above node i on both axes. Nothing before it enforces that. SetGridFromColumns copies the plot values in whatever order the column holds them, and SetGrid takes its two bounds as given, so an end bound below the start bound probably yields a negative step and decreasing nodes. Both drawing modes break on such a grid, each in its own way.

In the mode with one rectangle per value, yl comes from node j and yu from node j+1, and a row is skipped when yl > m_y1 or yu < m_y0. That test is right only if yl is the lower edge and m_y0 the lower bound. Take y nodes 10, 5, 0 with m_y0 = 10 and m_y1 = 0. Row 0 has yl = 10, which is above m_y1 = 0, so it is skipped. Row 1 has yl = 5, which is also above 0, so it is skipped too. The drawing is blank, although every value lies inside the grid.

A decreasing column fails less visibly, because its bounds come from the plot range and still run from low to high. With nodes 30, 20, 10 and a range of 15 to 25, the first cell has xl = 30 > 25 and the second has xr = 10 < 15, so both are dropped. Both cells overlap the range, and the existing comment says that a row straddling a bound is painted in full. Where a decreasing cell does pass the test, its RECT has left and right exchanged compared with an increasing one.

The subdivided mode has no range test, so its trouble is different. The step dx is negative, and the width is computed as Trunc(left + dx * xScale + 1) - left. With x nodes 20, 10, 0, a plot range of 0 to 20, two subdivisions, xScale 10 and originX 0, the first sample is x = 20 with dx = -5. That gives left = 200 and width = Trunc(151) - 200 = -49. The extra unit that should make neighbours overlap now shortens the rectangle instead.

The colours in that mode cannot be trusted either. KZ_Spline.h declares its splines for increasing abscissae, and the present code passes xn and yn straight to KZ_SplineRows and KZ_SplineEval2D. Evaluation probably locates the interval by a search that relies on that order, so a decreasing axis would pick the wrong cubic. Correcting only the rectangle geometry would therefore leave a well-shaped picture with wrong colours.

For the geometry I want one small notion: an interval whose ends are always in increasing order. AxisSpan holds lo and hi, MakeSpan orders two values, and Apart says whether two intervals share no point. CellSpan takes over the choice between midpoints and plain nodes, which is written out twice today, once per axis. The plot range becomes an AxisSpan too, so the skip test no longer depends on the direction of either the nodes or the bounds.

With those, the 10, 5, 0 grid gives row spans 5..10 and 0..5 against a range of 0..10, and both rows are painted. With yScale 200 and originY 2000, oy is 4000, so row 0 runs from py(10) = 4000 to py(5) = 3000, and row 1 from 3000 to 2000. The RECT always takes lo for left and hi for top, which is the arrangement an increasing grid already produces.

For the spline, I considered reversing the nodes together with the values. Reversing x only needs a new array of row pointers, but reversing y needs a full copy of the matrix, and every later index would then have to follow the copy. Negating the abscissae is simpler. Nodes 20, 10, 0 become -20, -10, 0, which increase, and each node keeps its index and therefore its value. Mirroring an axis leaves second derivatives unchanged, so evaluating at -x gives the surface at x. SplineAxis holds the negated nodes, and At converts a sample position in the same way.

The order of painting matters in the subdivided mode, because each rectangle reaches one unit into the next, which is then painted over it. If a decreasing axis were walked in index order, the intervals would be painted from the high end to the low end, and a strip of each lower interval's colour would stay on its upper neighbour. Interval therefore counts intervals from the low end. Within an interval the samples start at lo and step upwards by a positive dx or dy.

For the 20, 10, 0 column above, the first interval painted is now the one between 0 and 10. Its samples are x = 0 and x = 5, with left = 0 and left = 50, and both are 51 units wide. The first sample is evaluated at zero on the negated axis, which is the node with index 2, so it takes the value stored for x = 0. This is the same rectangle sequence that a column 0, 10, 20 produces.

Increasing grids have to keep their output exactly. For them MakeSpan returns its arguments in the given order, hi - lo is the same subtraction as before, Interval returns its argument, and SplineAxis passes on an unaltered copy of the nodes. MakeSpan exchanges the ends only when b < a, so a NaN edge stays where it was and compares as it does now. The callers I know of, the section view and the multi-variable plot, should see no difference as long as their axes increase.

I leave the device mapping alone, since the class header documents the formula and callers place their plots by it. Its consequence for reversed bounds deserves a comment: when m_y1 is below m_y0 the plot height is negative, so m_y1 still lands on originY but m_y0 lies above it. I also construct the two SplineAxis objects before allocating y2, because their vectors may throw and y2 is released by hand.

Two things stay out. A column whose values go up and down is still not something the spline accepts, and ordering such nodes would be a different feature. The choice of midpoints also still depends on ny < m_ny alone, for both axes. That is a separate question from direction, and I do not want to mix it into this one.

A test should record the rectangles and compare a decreasing grid with its increasing counterpart. Columns 20, 10, 0 and 0, 10, 20 with the same plot range and mirrored values should give the same set of rectangles without subdivisions, and the same sequence with them. Colours in the subdivided case may need a tolerance of one step per channel, because the spline's rounding runs from the other end. A SetGrid case with y from 10 to 0 should pin the 4000, 3000 and 2000 edges, and the 15 to 25 range should pin that straddling cells are painted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numerics/KZ_NumHelpers.h"
 #include "base/numerics/KZ_Spline.h"
@@ -31,6 +32,47 @@
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// An interval along one axis, its ends in increasing order whichever way the nodes run.
+struct AxisSpan {
+  double lo;
+  double hi;
+};
+
+AxisSpan MakeSpan(double a, double b) { return b < a ? AxisSpan{b, a} : AxisSpan{a, b}; }
+
+// True when the two intervals share no point.
+bool Apart(const AxisSpan& s, const AxisSpan& range) {
+  return s.lo > range.hi || s.hi < range.lo;
+}
+
+// The extent of cell i. With midpoints it runs from halfway between nodes i and i+1 to halfway
+// between i+1 and i+2, centred on node i+1: nodes 0, 100, 200 give 50..150. Otherwise it runs
+// from node i to node i+1.
+AxisSpan CellSpan(const double* nodes, int i, bool mid) {
+  if (!mid) return MakeSpan(nodes[i], nodes[i + 1]);
+  return MakeSpan((nodes[i] + nodes[i + 1]) / 2, (nodes[i + 1] + nodes[i + 2]) / 2);
+}
+
+// One axis as the spline routines need it, with increasing abscissae. Decreasing nodes are
+// negated: 20, 10, 0 become -20, -10, 0. Every node keeps its index, so the values need no
+// reordering, and the second derivatives are those of the mirrored curve, which are the same.
+struct SplineAxis {
+  SplineAxis(const double* nodes, int n)
+      : decreasing(nodes[n - 1] < nodes[0]), abscissae(nodes, nodes + n) {
+    if (decreasing)
+      for (double& a : abscissae) a = -a;
+  }
+  // The abscissa of node coordinate v.
+  double At(double v) const { return decreasing ? -v : v; }
+  // The index of the k-th node interval counted from the low end of the axis.
+  int Interval(int k) const {
+    return decreasing ? static_cast<int>(abscissae.size()) - 2 - k : k;
+  }
+
+  bool decreasing;
+  std::vector<double> abscissae;
+};
 
 }  // namespace
 
@@ -73,7 +115,8 @@
   m_y0 = y->m_fPlotMin, m_y1 = y->m_fPlotMax;
   // The count is the smaller of the column's count and its stored plot values, capped at
   // kMaxNodes. The copies below therefore never read past the vector or write past the node
-  // arrays. The nodes keep the column's own spacing, which may be uneven.
+  // arrays. The nodes keep the column's own spacing and order: they may be uneven, and they may
+  // decrease from first to last although the plot range increases.
   m_nx = std::clamp(std::min<int>(x->m_nCount, static_cast<int>(x->m_PlotValues.size())), 0,
                     kMaxNodes);
   m_ny = std::clamp(std::min<int>(y->m_nCount, static_cast<int>(y->m_PlotValues.size())), 0,
@@ -151,6 +194,8 @@
   if (!dc || !palette || !values || nx < 2 || ny < 2) return;
   // oy puts m_y1 at originY and m_y0 one plot height below it, so y grows upward. With m_y0 =
   // -4000, m_y1 = -2800 and yScale 5, py(-2800) is originY and py(-4000) is originY - 6000.
+  // With m_y1 below m_y0 the plot height is negative: m_y1 is still at originY, and m_y0 lies
+  // above it.
   const double oy = originY - Trunc((m_y1 - m_y0) * yScale);
   auto px = [&](double x) { return Trunc((x - m_x0) * xScale + originX); };
   auto py = [&](double y) { return Trunc((y - m_y0) * yScale + oy); };
@@ -162,24 +207,22 @@
   if (subdivisions < 2) {
     // Cell edges halfway between nodes when the values are one fewer than the nodes.
     const bool mid = ny < m_ny;
+    // The bounds may be given high end first, so they are ordered like the cells.
+    const AxisSpan xRange = MakeSpan(m_x0, m_x1);
+    const AxisSpan yRange = MakeSpan(m_y0, m_y1);
     for (int j = 0; j + 1 < ny; ++j) {
       if (j + (mid ? 2 : 1) >= m_ny) break;  // no nodes for this row
-      // With midpoints, cell j runs from halfway between nodes j and j+1 to halfway between j+1
-      // and j+2, centred on node j+1: nodes 0, 100, 200 give 50..150. Otherwise it runs from node
-      // j to node j+1.
-      const double yl = mid ? (yn[j] + yn[j + 1]) / 2 : yn[j];
-      const double yu = mid ? (yn[j + 1] + yn[j + 2]) / 2 : yn[j + 1];
+      const AxisSpan ySpan = CellSpan(yn, j, mid);
       // Rows wholly outside the plot range are skipped; one straddling a bound is painted in full.
-      if (yl > m_y1 || yu < m_y0) continue;
+      if (Apart(ySpan, yRange)) continue;
       for (int i = 0; i + 1 < nx; ++i) {
         if (i + (mid ? 2 : 1) >= m_nx) break;
-        const double xl = mid ? (xn[i] + xn[i + 1]) / 2 : xn[i];
-        const double xr = mid ? (xn[i + 1] + xn[i + 2]) / 2 : xn[i + 1];
-        if (xl > m_x1 || xr < m_x0) continue;
+        const AxisSpan xSpan = CellSpan(xn, i, mid);
+        if (Apart(xSpan, xRange)) continue;
         const double v = values[i][j];
         // Values at or below the palette cut-off, and NaN, leave the cell unpainted.
         if (!(v > palette->m_dCutOff)) continue;
-        RECT r{px(xl), py(yu), px(xr), py(yl)};
+        RECT r{px(xSpan.lo), py(ySpan.hi), px(xSpan.hi), py(ySpan.lo)};
         dc->FillSolidRect(r, palette->ValueToColor(v, 1.0));
       }
     }
@@ -190,30 +233,40 @@
   // Smooth field: the spline derivatives once, then one rectangle per sub-cell.
   const int mx = std::min(nx, m_nx), my = std::min(ny, m_ny);
   if (mx < 2 || my < 2) return;
+  // Built before y2 is allocated, so that y2 cannot leak if a vector throws.
+  const SplineAxis xAxis(xn, mx), yAxis(yn, my);
+  const double* xs = xAxis.abscissae.data();
+  const double* ys = yAxis.abscissae.data();
   double** y2 = KZ_AllocMatrix64(mx, my);
   if (!y2) return;
   // y2 is filled once for all rows and passed to every evaluation below.
-  KZ_SplineRows(xn, yn, values, mx, my, y2);
+  KZ_SplineRows(xs, ys, values, mx, my, y2);
   const int n = subdivisions;
-  for (int j = 0; j + 1 < my; ++j) {
+  // Intervals are painted from the low end of each axis, whichever way its nodes run, so that
+  // each rectangle's overlap is covered by the next one.
+  for (int row = 0; row + 1 < my; ++row) {
+    const int j = yAxis.Interval(row);
+    const AxisSpan ySpan = MakeSpan(yn[j], yn[j + 1]);
     // Each node interval is cut into n equal parts: n = 4 with nodes 100 apart puts samples at
-    // offsets 0, 25, 50 and 75.
-    const double dy = (yn[j + 1] - yn[j]) / n;
+    // offsets 0, 25, 50 and 75 from its lower node.
+    const double dy = (ySpan.hi - ySpan.lo) / n;
     for (int a = 0; a < n; ++a) {
-      const double y = yn[j] + a * dy;
+      const double y = ySpan.lo + a * dy;
       // A sub-row starts half a step below its sample. The extra device unit added to its height,
       // and to the width below, makes neighbouring rectangles overlap instead of leaving gaps
       // after truncation.
       const int top = py(y - dy / 2);
       const int height = Trunc(top + dy * yScale + 1) - top;
-      for (int i = 0; i + 1 < mx; ++i) {
-        const double dx = (xn[i + 1] - xn[i]) / n;
+      for (int col = 0; col + 1 < mx; ++col) {
+        const int i = xAxis.Interval(col);
+        const AxisSpan xSpan = MakeSpan(xn[i], xn[i + 1]);
+        const double dx = (xSpan.hi - xSpan.lo) / n;
         for (int b = 0; b < n; ++b) {
-          const double x = xn[i] + b * dx;
+          const double x = xSpan.lo + b * dx;
           const int left = px(x);
           const int width = Trunc(left + dx * xScale + 1) - left;
           double v = 0.0;
-          KZ_SplineEval2D(xn, yn, values, y2, mx, my, x, y, &v);
+          KZ_SplineEval2D(xs, ys, values, y2, mx, my, xAxis.At(x), yAxis.At(y), &v);
           dc->FillSolidRect(left, top, width, height, palette->ValueToColor(v, 1.0));
         }
       }
